When the bytes a driver leaves in its message buffer cannot be converted in the process's code page, `Error_Query`, `Error_Message`, `Revision_Query` and `Self_Test` fail. The client then loses the error code, test result and status the driver did return. A text that fills the whole buffer can also be cut through the middle of a double-byte character.

Such a text should still arrive in readable form, with a question mark for each byte outside seven-bit ASCII, and the call should succeed. A full buffer should end on a whole character. If memory runs out for the text, the driver's numbers and status should still be in their outputs.

All four text-returning functions follow the same pattern. They call the driver, turn its buffer into a BSTR through `BufferText`, and only then copy the numbers and the status. That order makes the text a precondition for everything else. If `BufferText` raises, the lines that store `code`, `testResult`, `result` or `outcome` are never reached, and those outputs keep the zeros that `Call` put there.

`BufferText` can raise, because `AllocSysString` is declared to raise `TE_UNEXPECTED_SYSTEM_ERROR` when the system conversion fails and `TE_OUT_OF_MEMORY` when the allocation fails. The error boundary turns either into a failing HRESULT. That contradicts the rule of this class that a driver's status is a result, and that only a failure to load or initialize the driver becomes an HRESULT. A badly encoded message is neither of those. It hurts most in `Error_Query`, since drivers commonly remove an error from their queue when it is read, so a second call probably cannot recover the lost code.

`BufferText` can also create bad text itself. It overwrites the last byte of the buffer with zero to bound the scan, without regard to character boundaries. Suppose a driver on a double-byte code page fills all 256 bytes with 128 two-byte characters. The present lines keep 255 bytes, which are 127 whole characters and one orphaned lead byte. That orphan either converts to a junk character or, if the conversion is strict, makes the call fail.

For the cut I use `StaticString`, which is documented to cut longer text to whole characters. With a capacity of `bufferSize - 1` it keeps the present limit of 255 bytes. The important detail is to hand it the full unterminated view, found with `std::find` over the array, and not an already shortened one. If it received 255 bytes, the text would fit and there would be nothing to cut, so the orphan would probably survive. With all 256 bytes it has to shorten the text, and the example ends after 254 bytes, which is 127 characters. A seven-bit text of 256 bytes still gives 255 characters, as it does today.

The cut does not help when the driver itself leaves bytes that are wrong for the code page, so the conversion needs a fallback. The simplest one would be an empty text, but that throws away a message that is usually almost entirely legible. I prefer to replace each byte above 0x7F with a question mark and convert again. The conversion header states that every ANSI code page encodes seven-bit text byte for byte, so the second attempt should fail only for lack of memory. On a double-byte code page a trail byte can lie in the ASCII range and appear as a stray letter, which I accept for text that was invalid anyway.

As an example, take a process whose code page is UTF-8 and a driver that answers `Error_Query` with code -32, status 0 and the Latin-1 text "Température", where the accented letter is the single byte 0xE9. Assuming the conversion rejects that byte, the present lines raise: the client gets the HRESULT -17501, a null message and an error code of 0. Under the new lines the first conversion raises, the fallback produces "Temp?rature", and the client gets S_OK with that message, code -32 and status 0.

The fallback applies only to `TE_UNEXPECTED_SYSTEM_ERROR`. Any other code, `TE_OUT_OF_MEMORY` in particular, is rethrown, because retrying without memory would only disguise the real problem. Text that converts at the first attempt never goes through the replacement, so valid accented messages keep their characters.

The out-of-memory case is why I also change the order of the assignments. Storing the numbers and the status straight after the driver returns costs nothing, and those assignments cannot fail. The HRESULT still reports the failure and the text output stays null, but a client that reads its outputs after a failing call finds what the driver said. Wrapping each method in its own catch would achieve the same with four copies of the handling, so plain ordering is the better choice.

`Revision_Query` needs some care because it has two texts. Both must still be converted before either BSTR is released into an output, so that a failure on the second does not leave the first one handed out alone. I keep that sequence and move only the status ahead of it. The comment there has to say "either text output", since the status is now set earlier.

Tests should pin a full seven-bit buffer at 255 characters, and a full double-byte buffer ending on a whole character where the test machine's code page allows it. They should also use a fake driver that returns an invalid byte together with a nonzero code and a nonzero status. That call must return S_OK, the question mark in place of the byte, and both numbers. A valid text should come back exactly as the driver wrote it.

@@ -8,9 +8,12 @@
  */
 #include "sessions/VPPBase.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "com/BstrConversion.h"
+#include "framework/String.h"
 #include "framework/TEException.h"
 
 namespace sm {
@@ -18,12 +21,31 @@
 namespace {
 using TextBuffer = std::array<char, VPPBaseCaller::bufferSize>;
 
-// A driver that fills the whole buffer leaves no terminator; the text ends at the buffer's end.
-UniqueBstr BufferText(TextBuffer& buffer) {
-    // Forcing the last byte to zero bounds the length scan of string_view: a driver that writes N
-    // nonzero bytes into an N-byte buffer yields N-1 characters.
-    buffer.back() = '\0';
-    return UniqueBstr(AllocSysString(std::string_view(buffer.data())));
+// The longest text a buffer holds beside its terminator.
+using DriverText = StaticString<VPPBaseCaller::bufferSize - 1>;
+
+// A driver's text need not be valid in the process's code page. Its wording is no reason to fail a
+// call the driver has answered, so a text that cannot be converted is given with '?' for every
+// byte outside seven-bit ASCII. Running out of memory is still raised.
+BSTR ReadableBstr(std::string_view text) {
+    try {
+        return AllocSysString(text);
+    } catch (const TEException& error) {
+        if (error.GetErrorCode() != TE_UNEXPECTED_SYSTEM_ERROR) throw;
+    }
+    std::string readable(text);
+    std::replace_if(
+        readable.begin(), readable.end(), [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; }, '?');
+    return AllocSysString(std::string_view(readable));
+}
+
+// A driver that fills the whole buffer leaves no terminator; the scan ends at the buffer's end.
+UniqueBstr BufferText(const TextBuffer& buffer) {
+    auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    // The full length is handed over, so that a text filling all N bytes is cut to at most N-1
+    // bytes at a character boundary and never inside a double-byte character.
+    DriverText text(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.begin())));
+    return UniqueBstr(ReadableBstr(text.View()));
 }
 }  // namespace
 
@@ -72,9 +94,11 @@
             // Bound raises before the driver is called if the entry is null; the code and status
             // are copied only after the driver returns.
             ViStatus result = Bound(caller->errorQuery, "CVPPBase::Error_Query")(vi, &code, buffer.data());
-            *errorMessage = BufferText(buffer).Release();
+            // Stored before the text is converted: reading an error may remove it from the driver's
+            // queue, so a failure over the text must not lose the code.
             *errorCode = code;
             *status = result;
+            *errorMessage = BufferText(buffer).Release();
         },
         errorCode, errorMessage, status);
 }
@@ -84,8 +108,9 @@
         [&](ViSession vi) {
             TextBuffer buffer{};
             ViStatus result = Bound(caller->errorMessage, "CVPPBase::Error_Message")(vi, errorCode, buffer.data());
+            // The status stands even if the text cannot be allocated.
+            *status = result;
             *errorMessage = BufferText(buffer).Release();
-            *status = result;
         },
         errorMessage, status);
 }
@@ -95,12 +120,13 @@
         [&](ViSession vi) {
             TextBuffer driver{}, firmware{};
             ViStatus result = Bound(caller->revisionQuery, "CVPPBase::Revision_Query")(vi, driver.data(), firmware.data());
-            // Both texts are converted before either output is set, so if the second allocation
+            // The status stands even if a text cannot be allocated.
+            *status = result;
+            // Both texts are converted before either text output is set, so if the second allocation
             // raises no BSTR has been released into an output yet.
             UniqueBstr driverText = BufferText(driver), firmwareText = BufferText(firmware);
             *driverRevision = driverText.Release();
             *firmwareRevision = firmwareText.Release();
-            *status = result;
         },
         driverRevision, firmwareRevision, status);
 }
@@ -111,9 +137,11 @@
             TextBuffer buffer{};
             ViInt16 testResult = 0;
             ViStatus outcome = Bound(caller->selfTest, "CVPPBase::Self_Test")(vi, &testResult, buffer.data());
-            *message = BufferText(buffer).Release();
+            // A self test can be long and move hardware: its result stands even if the text cannot
+            // be allocated.
             *result = testResult;
             *status = outcome;
+            *message = BufferText(buffer).Release();
         },
         result, message, status);
 }
